The match smoke program can pass although one of the dialogs it runs never got its step. When a score sheet or the Vizozu Match dialog ends before the smoke has seen it on the screen, nothing is reported at that point. The wait meant for it goes on and can take the next score sheet, so pictures are saved under the wrong names and later checks are skipped. A dialog that ends this way should fail the smoke, and each step should act only on its own dialog. A three-player sheet that never showed should not be blamed on the Return key.

The smoke runs four dialogs itself: the plain score sheet, the sheet with new-style numbers, the sheet of three players and the Vizozu Match dialog. For each one it first starts a wait for a window of that kind and then calls mDoModal. The wait does the real work: it saves the picture, makes the checks and ends the dialog.

The wait and the modal run know nothing of each other. The condition in mOnceOpen only asks whether some open window of type TDialog is on the screen, and the first sheet uses the same condition written out by hand. When mDoModal returns before the wait has seen the dialog, the code after it carries on as if the step had run. The return value is ignored everywhere except for the sheet of three players.

mDoModal can return early. A dialog whose native window goes while it runs ends as Cancel, and a dialog whose window cannot be made probably returns at once as well. Those are exactly the failures a smoke on the desktop back-end should report.

Suppose the first score sheet ends immediately. Under the present lines its wait is still polling when the code sets the new-style start number and runs the second sheet, which is also a CMatchScoreDlg. Two waits now match the same window. If the older one looks first, it saves the new-style sheet as match_sheet.png and ends it with IDOK.

The second wait is then left over in its turn and takes the sheet of three players. It saves that sheet as match_sheet_new_style.png and also ends it with IDOK. The comparison with IDOK therefore succeeds although Return was never pressed, and the third wait has no sheet left. Its picture match_sheet_three.png, its layout check and its key press do not happen, and no failure is told unless the patience of that wait runs out before the program stops.

The last dialog has a simpler form of the same fault. If the CVizozuMatchDlg ends early, mEndGameAndStop follows directly. Its wait would report "no Vizozu Match dialog" only after its patience is spent, and the program has probably quit by then. The picture and the width check are missing and the verdict can still be a pass.

I want the wait to belong to one run of one dialog, so I put the two together in mRunModally, which takes the dialog, the text for a missing one and the step. It starts the wait, calls mDoModal and then marks the run as over. A small TModalRun, held by a shared_ptr, carries that mark and the outcome of the wait, because the wait's callbacks can outlive the function call.

The condition becomes true as soon as m_over is set, so a leftover wait ends at its next poll instead of spending its patience. Its callback returns at once when the run is over, before it touches any window. Both places test m_over first, so a late poll does not even ask for the main frame. In the example, the first wait can no longer claim the second sheet.

The outcome is an optional bool, m_shown, because three cases differ. It is empty while the wait has not finished, true when the step was reached and false when the patience was spent. After mDoModal returns, an empty value means that the dialog ended unseen, and the smoke fails there with the code it ended with. With an end code of -1 for the first sheet, the message is "no score sheet: the dialog ended with -1 before its step ran".

mRunModally returns the end code only when the step was reached, and no value otherwise. That matters for the sheet of three players. Today, if that sheet does not show in time, mOnceOpen fails and closes it as IDCANCEL, and then the comparison with IDOK adds that Return did not press OK. No key was pressed in that case, so the second message is wrong. With the optional result only the missing sheet is reported, while a sheet that was shown and ended with anything but IDOK still fails as before.

A smaller repair would be to check each mDoModal for the expected code. The first two sheets end with IDOK from their own step, so that would catch an early end there. The Vizozu Match dialog ends with IDCANCEL from its step, though, and a lost window ends with the same code, so the code alone cannot tell the two apart. It would also leave the old wait alive to take the next sheet. Giving every dialog its own type of wait would not help either, since three of them share CMatchScoreDlg.

Starting the wait and then running the dialog from the same callback is not a new order of events. The new-style sheet already does exactly that, because WhenReadyLater takes its first look from the event loop. The other three runs stay inside CWx::mRunLater, so no dialog starts inside the handler that led to it. Each dialog object still ends before the next step begins.

The first sheet loses its handwritten wait and goes through the same function, so its text for a missing sheet now has the same form as the others. If it never shows, it is closed as IDCANCEL instead of IDOK, which makes no difference because that result is not used. The picture names, the layout checks, the key press and the width check keep their present form.

This is itself a test program, so what counts is which outcomes lead to a failure. On a good run each step is reached, m_shown is true and no new message can appear. To check the failure path by hand, it is enough to end a dialog from its own start-up temporarily: the smoke should then name that dialog, and the following sheets should still be saved under their own names. I include <functional>, <memory>, <optional> and <string> directly, since mRunModally relies on all four.

@@ -24,7 +24,11 @@
 
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -147,34 +151,25 @@
         // Two players who have played both boards.
         m_match = std::make_unique<CMatch>(2, doc.m_pMatch->m_oldStyleStart, "0", false, 0, "unused");
         m_match->m_players = {Player("Human Player", 620, 400, 10), Player("Vizozu Tolvane", -100, 430, 9)};
-        smoke::WhenReadyLater([this] { return smoke::IsOnScreen(OpenWindow<CMatchScoreDlg>(mFrame())); },
-                         [this](bool shown) {
-                             CMatchScoreDlg* sheet = OpenWindow<CMatchScoreDlg>(mFrame());
-                             if (!shown) {
-                                 Fail("waited for the score sheet on the screen, saw " + smoke::ScreenText(sheet));
-                                 if (sheet != nullptr)
-                                     sheet->mEndDialog(IDOK);
-                                 return;
-                             }
-                             mShoot(*sheet, "match_sheet.png");
-                             sheet->mEndDialog(IDOK);
-                         });
         CWx::mRunLater(0, [this] {
             {
                 CMatchScoreDlg sheet(*m_match, 0, false, &mFrame());
-                sheet.mDoModal();
+                mRunModally<CMatchScoreDlg>(sheet, "no score sheet", [this](CMatchScoreDlg& open) {
+                    mShoot(open, "match_sheet.png");
+                    open.mEndDialog(IDOK);
+                });
             }
             // New-style numbers, as long as they come: the deals played
             // take two lines.
             m_newStyle = true;
             m_match->m_newStyleStart = CVectorOfDigits("84021977153306418890312275461");
-            mOnceOpen<CMatchScoreDlg>("no score sheet with new-style numbers", [this](CMatchScoreDlg& sheet) {
-                mShoot(sheet, "match_sheet_new_style.png");
-                sheet.mEndDialog(IDOK);
-            });
             {
                 CMatchScoreDlg sheet(*m_match, 0, true, &mFrame());
-                sheet.mDoModal();
+                mRunModally<CMatchScoreDlg>(sheet, "no score sheet with new-style numbers",
+                                            [this](CMatchScoreDlg& open) {
+                                                mShoot(open, "match_sheet_new_style.png");
+                                                open.mEndDialog(IDOK);
+                                            });
             }
             mThreePlayers();
         });
@@ -185,7 +180,7 @@
     void mThreePlayers()
     {
         m_match->m_players.push_back(Player("Third Player", 450, -50, 11));
-        mOnceOpen<CMatchScoreDlg>("no score sheet of three players", [this](CMatchScoreDlg& sheet) {
+        const auto pressReturn = [this](CMatchScoreDlg& sheet) {
             mShoot(sheet, "match_sheet_three.png");
             mCheckLayout(sheet, "the score sheet of three players");
             // The keys go to the window under the pointer.
@@ -200,11 +195,15 @@
                     if (CMatchScoreDlg* open = OpenWindow<CMatchScoreDlg>(mFrame()))
                         open->mEndDialog(IDCANCEL);
             });
-        });
-        CWx::mRunLater(0, [this] {
+        };
+        CWx::mRunLater(0, [this, pressReturn] {
             {
                 CMatchScoreDlg sheet(*m_match, 0, false, &mFrame());
-                if (sheet.mDoModal() != IDOK)
+                const std::optional<int> code =
+                    mRunModally<CMatchScoreDlg>(sheet, "no score sheet of three players", pressReturn);
+                // Without a code the key was never pressed: the missing
+                // sheet is told already.
+                if (code && *code != IDOK)
                     Fail("Return did not press OK on the score sheet of three players");
             }
             mVizozuMatch();
@@ -214,7 +213,7 @@
     // Between the runs: the buttons stand one under the other, all as wide.
     void mVizozuMatch()
     {
-        mOnceOpen<CVizozuMatchDlg>("no Vizozu Match dialog", [this](CVizozuMatchDlg& dialog) {
+        const auto checkButtons = [this](CVizozuMatchDlg& dialog) {
             mShoot(dialog, "match_vizozu.png");
             mCheckLayout(dialog, "the Vizozu Match dialog");
             std::set<int> widths;
@@ -224,30 +223,57 @@
             if (widths.size() != 1)
                 Fail("the buttons of the Vizozu Match dialog are not all as wide");
             dialog.mEndDialog(IDCANCEL);
-        });
-        CWx::mRunLater(0, [this] {
-            CVizozuMatchDlg(*m_match, &mFrame()).mDoModal();
+        };
+        CWx::mRunLater(0, [this, checkButtons] {
+            {
+                CVizozuMatchDlg dialog(*m_match, &mFrame());
+                mRunModally<CVizozuMatchDlg>(dialog, "no Vizozu Match dialog", checkButtons);
+            }
             mEndGameAndStop();
         });
     }
 
-    // Once the dialog the next step runs modally shows on the screen, the
-    // step on it; the smoke fails with the text, and what it saw, when it
-    // did not (the dialog is then closed as Cancel).
+    // One modal run of a dialog, shared with the wait for its window, which
+    // may outlive the run.
+    struct TModalRun {
+        // Whether the dialog showed on the screen; none while the wait for
+        // it goes on.
+        std::optional<bool> m_shown;
+        bool m_over = false;
+    };
+
+    // Runs the dialog modally and, once it shows on the screen, the step on
+    // it; the code the dialog ended with, none when the step never ran. The
+    // smoke fails with the text, and what it saw, when the dialog did not
+    // show (it is then closed as Cancel), and when it ended before its step
+    // ran. The wait ends with the run, so that it never takes a later
+    // dialog of the same kind for this one.
     template <class TDialog>
-    void mOnceOpen(const std::string& missing, std::function<void(TDialog&)> step)
-    {
-        smoke::WhenReadyLater([this] { return smoke::IsOnScreen(OpenWindow<TDialog>(mFrame())); },
-                         [this, missing, step](bool shown) {
-                             TDialog* dialog = OpenWindow<TDialog>(mFrame());
-                             if (!shown) {
-                                 Fail(missing + " on the screen: " + smoke::ScreenText(dialog));
-                                 if (dialog != nullptr)
-                                     dialog->mEndDialog(IDCANCEL);
-                                 return;
-                             }
-                             step(*dialog);
-                         });
+    std::optional<int> mRunModally(TDialog& dialog, const std::string& missing, std::function<void(TDialog&)> step)
+    {
+        const auto run = std::make_shared<TModalRun>();
+        smoke::WhenReadyLater(
+            [this, run] { return run->m_over || smoke::IsOnScreen(OpenWindow<TDialog>(mFrame())); },
+            [this, run, missing, step](bool shown) {
+                if (run->m_over)
+                    return;
+                run->m_shown = shown;
+                TDialog* open = OpenWindow<TDialog>(mFrame());
+                if (!shown) {
+                    Fail(missing + " on the screen: " + smoke::ScreenText(open));
+                    if (open != nullptr)
+                        open->mEndDialog(IDCANCEL);
+                    return;
+                }
+                step(*open);
+            });
+        const int code = dialog.mDoModal();
+        run->m_over = true;
+        if (!run->m_shown.has_value())
+            Fail(missing + ": the dialog ended with " + std::to_string(code) + " before its step ran");
+        if (!run->m_shown.value_or(false))
+            return std::nullopt;
+        return code;
     }
 
     void mCheckLayout(const CDialogBase& dialog, const std::string& what)
